The image preloader decodes ahead without regard for how much it has already piled up: if the requester is slow, or never asks for some files, every listed image ends up decoded in memory at once. Large texture folders can therefore use far more memory at start-up than they need. Workers should stop starting new files while 256 MiB or more of decoded pixels are waiting to be taken, and carry on once enough have been taken. A small overshoot from files already being decoded is fine. Requesting an image must still work while the workers are paused, and ending the preload must not hang.

The worker loop has one stopping condition: `index` reaching `entries.size()`. It never looks at what happened to the images already decoded. An image stays in its entry until `take` hands it over, so the amount of memory held depends on how far the workers run ahead of the requester. The preloader is built from the PNG files of a whole folder, so that lead can be the whole folder.

Take 20 files of 2048 by 2048 pixels with 4 components, one worker, and a requester that takes nothing yet. Each image holds 16,777,216 bytes, which is 16 MiB. Today the worker goes through all 20 and 320 MiB wait in the entries. With a limit of 256 MiB the worker pauses after the sixteenth image, because the sum is then exactly 256 MiB and no longer below the limit. One `take` brings the sum down to 240 MiB, and the worker starts the next file.

I want the check in `work`, before `next++`. A worker that paused while already holding an index, or after claiming an entry, could leave a file reserved that nobody is decoding, and a `take` of that file might wait on a sleeping worker. If the worker pauses before it picks anything, the files it has not reached stay free for the requester to decode. The price is that the size of the next image is unknown at that moment, so the limit is a threshold for starting a file and not a hard ceiling. Each worker can exceed it by one image. In the example with four workers, all four can start while 15 images wait, which gives at most 19 images or 304 MiB. That is acceptable for a bound on run-away decoding.

For the amount waiting, I add up width times height times components over the entries while holding `lock`. A running total would be cheaper, but it would be one more piece of shared state to keep in step with every place that sets or clears `image`. The entries already hold the truth, and a pass over a folder's worth of them is probably negligible next to decoding one PNG. An entry without an image counts as zero, so failed and already taken files do not weigh on the limit. The multiplication starts from `size_t`, so a large image does not overflow `int`.

A pause needs something to end it. I reuse `finished`, since its waiters already re-check a predicate and an extra wake-up does them no harm. `take` has to notify after it clears `entry.image`, because that is the moment when room appears. I release the lock before notifying so that the woken workers do not immediately block on it.

`finish` is the place where a mistake would hang the program. It sets `stopping` and then joins, and a worker asleep at the limit would never notice a plain store. So `finish` must notify as well, and the store has to happen under `lock`. Otherwise a worker could evaluate its predicate, see `stopping` still false, and fall asleep just after the notification. The predicate lets a worker through as soon as `stopping` is set, whatever the sum, so it runs on to the end of the list and can be joined. A second `finish` only sets the flag again and finds no joinable thread.

One side effect is harmless: when the limit is reached just as the list runs out, the workers sleep until a `take` or `finish` wakes them, instead of returning straight away. Folders whose decoded pixels stay below 256 MiB never reach a pause, so for them the workers go through the list as they do now.

A test should use enough large single-colour images to pass the limit, for example 17 or more of the size above, which are small on disk. It should take the last file first and expect an image, then call `finish` with the rest untaken and expect it to return. Asserting that a worker is paused at a given moment would depend on timing, so I would leave that out.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char *kPngSuffix = ".png";
+
+// Workers start no new file while this many bytes of decoded pixels or more wait to be taken. The
+// size of a file's image is not known beforehand, so each worker can go over it by one image.
+constexpr size_t kMaxWaitingBytes = static_cast<size_t>(256) * 1024 * 1024;
+
+size_t pixelBytes(const TextureImage *image)
+{
+    if (!image)
+        return 0;
+    return static_cast<size_t>(image->width) * image->height * image->components;
+}
 
 void freeImage(TextureImage *image)
 {
@@ -49,7 +60,12 @@
 
 void CImagePreloader::finish()
 {
-    stopping = true;
+    {
+        // Set under the lock so that a worker about to pause cannot miss the wake-up.
+        std::lock_guard<std::mutex> held(lock);
+        stopping = true;
+    }
+    finished.notify_all();
     for (std::thread &worker : workers)
         if (worker.joinable())
             worker.join();
@@ -85,6 +101,9 @@
         TextureImage *image = entry.image;
         // Ownership passes to the caller; a second take finds nullptr.
         entry.image = nullptr;
+        held.unlock();
+        // Workers paused at the limit may have room again.
+        finished.notify_all();
         return image;
     }
     return nullptr;
@@ -92,7 +111,22 @@
 
 void CImagePreloader::work()
 {
+    // Called with the lock held, which guards the images. Stopping lets every worker through, so
+    // that finish can join it.
+    const auto mayStart = [this] {
+        if (stopping)
+            return true;
+        size_t waiting = 0;
+        for (const Entry &entry : entries)
+            waiting += pixelBytes(entry.image);
+        return waiting < kMaxWaitingBytes;
+    };
     for (;;) {
+        {
+            // The pause comes before an entry is picked, so a take never waits on a paused worker.
+            std::unique_lock<std::mutex> held(lock);
+            finished.wait(held, mayStart);
+        }
         const size_t index = next++;
         if (index >= entries.size())
             return;
